Update only gives the right turn if the PilotOutput it receives is zeroed. A reused one can keep an old pitch or yaw, because aiming skips an axis inside the dead band, and also the second axis once the first has used the whole budget. The two inputs can then exceed 1 together. Update should give the same result whatever the output held before. Please rewrite the aiming and throttle steps to that end, so that the turn rule is no longer spelled out separately for pitch and yaw. Results for a zeroed output must stay as they are.

The comment in Update states the weak point itself: aiming writes an axis only when its error reaches the dead band, so out has to arrive zeroed. That is a precondition on a reference parameter, and nothing enforces it. A caller that keeps one PilotOutput across steps gets the previous step's turn mixed into the new one.

The comment also names only one of the two cases. In AimInputs the second axis is written only when its error reaches m_deadBandAngle and budget is above 0. When the first axis takes the whole budget, the second assignment is skipped even with a dead band of 0. A reader who trusts the comment would think a zero dead band is safe, and it is not.

An example at rest, where the full deflection angle is 0.3491, shows this. Suppose out still holds pitch -0.565 from an earlier direction (1, 2, 10), the dead band is 0, and the new direction is (10, 1, 10). The yaw error is about 0.785, more than twice the full angle, so yaw becomes 1 and budget becomes 0. The present code leaves pitch at -0.565. The two inputs then add up to 1.565 in size, although the comment above AimInputs promises that they stay within 1. The new code writes pitch as 0 for the same input.

The first axis has a problem of its own. If its error is inside the dead band, the stale value stays in out, and the budget for the other axis is computed from that stale value. With an old pitch of 1, a dead band of 0.05 and a direction of (1, 2, 100), the pitch error is about 0.02, so pitch stays 1 and the budget is 0. The rewrite gives 0 for pitch and leaves the full budget to yaw, whose own error of about 0.01 is also inside the band, so both inputs end at 0.

The smallest remedy would be to set out.pitch and out.yaw to 0 at the top of AimInputs. That cures the symptom, but it keeps two mirrored branches in which the rule of dead band, budget and sign appears four times with the names swapped. Any later adjustment to the rule has to be made four times, and a mismatch would show up only for directions in which the other axis leads. I prefer to state the rule once and let the result be written unconditionally.

Clearing the whole record in Update is the other obvious choice. It would protect Update but not a direct call to AimInputs, which is a public virtual step. I think the step that owns an input should be the one that defines it, so the guarantee belongs in aiming. Update then only needs a comment saying that out may arrive in any state.

So I describe a turn axis by its error, its sign and a reference to the input that takes the result. Deflection takes such an axis and returns 0 when the error is below the dead band or no budget is left. AimInputs only picks which axis goes first and calls Deflection twice. The second budget is still 1 minus the size of the first input, and that input has always just been written.

The order of the axes must not drift. Today pitch leads only when the absolute x is strictly smaller than the absolute y, so a tie goes to yaw. I keep that comparison exactly. I also keep the dead-band test as error >= deadBand, so an error equal to the band still steers. The guard is written as the negation of the whole condition, so an error that is not a number still produces no turn, as it does now with a zeroed output.

The arithmetic inside Deflection stays the same, including the fallback ratio of 1 when the full angle is 0 or less, and the clamp to the budget. For direction (1, 2, 10) at rest, a zeroed output gets pitch -0.565, and the yaw error of 0.1 gives 0.286 from a remaining budget of 0.435. Both the present and the new code give these values, so the worked example in the comment remains true.

ThrottleInputs does not leave stale values: its braking branch and its thrust branch both write all four of their inputs. It is still hard to see that this is so, because one path returns early, the other writes lateral and vertical and may then overwrite them, and the decisions sit between the assignments. Since the guarantee now covers the whole output, I want this step to assign each input in one place at the end, from a thrust vector and a braking flag.

To get there I move three decisions into small functions beside the other helpers: the craft's velocity in its own frame, whether to brake, and whether a turn already covers a partial thrust. The limits carry over unchanged: the squared speed is compared with <= against the squared brake step, the squared desired speed with <= 400, and the dot product with >= 0. A craft at rest with a desired velocity of (0, 0, 10) therefore still brakes with 1 and gets no thrust, because 100 is below 400 and the dot product is 0.

Removing the early return means that the check for a turn toward the wanted velocity now also runs while braking. That is harmless, because the thrust vector is zero at that point and the helper returns either 0 or the thrust it was given. Outside braking the rule is the same as before: a lateral value of 0.4 with yaw 0.3 becomes 0, with yaw at 1 it stays 0.4, and with yaw at exactly 0 it also stays. This rule reads the turn inputs, so stale ones could distort thrust today as well, and defined turn inputs close that path too.

For callers the signatures stay as they are. The bench, the character steering and the tests go through SteerWithPilot, which already hands over a zeroed output according to the present comment, so their inputs should not change. The visible difference is limited to code that passes a used PilotOutput to Update or AimInputs. If some derived pilot presets a turn input and counts on aiming to leave it alone, it would notice, but I consider that unlikely, and it would still have to be checked.

A test should run Update twice with the same direction, once with a fresh output and once with every member set to an odd value, and expect equal results. The directions (10, 1, 10) and (1, 10, 10) with a dead band of 0 cover the exhausted budget with each axis leading. A small direction error under a non-zero dead band covers the other case. A tie such as (10, 10, 10) should pin yaw as the leading axis, and one braking case should check that old thrust values are cleared.

@@ -3,7 +3,8 @@
  * desired velocity from the list and a direction from the leading behaviour; the pilot then turns
  * the nose along the direction while thrust closes the gap between current and desired velocity.
  * Measuring stores the angle errors that aiming reads, and the throttle step reads the turn inputs
- * that aiming wrote, so the steps depend on their order.
+ * that aiming wrote, so the steps depend on their order. Between them the steps write every input,
+ * so nothing that the output held before reaches the craft.
  */
 #include "characters/FlightPilot.h"
 
@@ -36,13 +37,25 @@
     return direction.x >= 0.0f ? 1.0f : -1.0f;
 }
 
-// The error as a turn input of at most budget, with the sign given.
-float Deflection(float error, float full, float budget, float sign)
+// One axis of the turn: how far the nose is off, which way to turn, and the input that takes the
+// result.
+struct TurnAxis
 {
+    float error;
+    float sign;
+    float& input;
+};
+
+// The axis's error as a turn input of at most budget, with the axis's sign; 0 inside the dead band
+// or when no budget is left.
+float Deflection(const TurnAxis& axis, float deadBand, float full, float budget)
+{
+    if (!(axis.error >= deadBand && budget > 0.0f))
+        return 0.0f;
     // The full angle shrinks with speed and can reach 0 or less; the ratio is then 1 and the whole
     // budget is used.
-    const float ratio = full > 0.0f ? error / full : 1.0f;
-    return std::fabs(std::clamp(ratio, -budget, budget)) * sign;
+    const float ratio = full > 0.0f ? axis.error / full : 1.0f;
+    return std::fabs(std::clamp(ratio, -budget, budget)) * axis.sign;
 }
 
 // The share of one step's speed change needed to close the error: -3 with a step of 12 gives
@@ -51,6 +64,31 @@
 {
     const float magnitude = std::fabs(error) >= step ? 1.0f : std::fabs(error) / step;
     return error < 0.0f ? -magnitude : magnitude;
+}
+
+// The craft's velocity along its own right, up and look.
+Vector LocalVelocity(const SteeringCraft& craft)
+{
+    const Vector& v = craft.linearVelocity;
+    return MakeVector(Vector::Dot(v, craft.world.GetRight()), Vector::Dot(v, craft.world.GetUp()),
+                      Vector::Dot(v, craft.world.GetLook()));
+}
+
+// True when one brake step can stop the craft, the desired speed is at most 20 (400 is its square)
+// and the two velocities do not oppose each other. A craft at rest with no desired velocity
+// brakes too.
+bool ShouldBrake(const Vector& local, const Vector& desired, float brakeStep)
+{
+    return local.LengthSquared() <= brakeStep * brakeStep && desired.LengthSquared() <= 400.0f
+        && Vector::Dot(local, desired) >= 0.0f;
+}
+
+// The thrust an axis keeps beside a turn: none when both are partial, since the turn then removes
+// the error by itself.
+float ThrustBesideTurn(float thrust, float turn)
+{
+    const bool covered = std::fabs(thrust) < 1.0f && std::fabs(turn) < 1.0f && turn != 0.0f;
+    return covered ? 0.0f : thrust;
 }
 
 bool SameVector(const Vector& a, const Vector& b)
@@ -62,8 +100,7 @@
 
 void FlightPilot::Update(float dt, const SteeringCraft& craft, const Vector& direction, PilotOutput& out)
 {
-    // Aiming writes an axis only when its error reaches the dead band, so out has to arrive
-    // zeroed, as SteerWithPilot passes it.
+    // Each input is written by one of the steps below, so out may arrive in any state.
     Reset();
     Measure(dt, craft, direction);
     AimInputs(dt, craft, direction, out);
@@ -90,23 +127,18 @@
 
 // The axis that is further off steers first and the other gets what is left, so the two inputs
 // together stay within 1. At rest, direction (1, 2, 10) has a pitch error of 0.197 and pitch
-// -0.565, which leaves 0.435; the yaw error of 0.1 needs only 0.286 of it.
+// -0.565, which leaves 0.435; the yaw error of 0.1 needs only 0.286 of it. Both inputs are always
+// written, so an axis that does not steer gets 0.
 void FlightPilot::AimInputs(float, const SteeringCraft&, const Vector& direction, PilotOutput& out)
 {
-    const float full = m_fullDeflectionAngle;
-    if (std::fabs(direction.x) < std::fabs(direction.y)) {
-        if (m_pitchError >= m_deadBandAngle)
-            out.pitch = Deflection(m_pitchError, full, 1.0f, PitchSign(direction));
-        const float budget = 1.0f - std::fabs(out.pitch);
-        if (m_yawError >= m_deadBandAngle && budget > 0.0f)
-            out.yaw = Deflection(m_yawError, full, budget, YawSign(direction));
-    } else {
-        if (m_yawError >= m_deadBandAngle)
-            out.yaw = Deflection(m_yawError, full, 1.0f, YawSign(direction));
-        const float budget = 1.0f - std::fabs(out.yaw);
-        if (m_pitchError >= m_deadBandAngle && budget > 0.0f)
-            out.pitch = Deflection(m_pitchError, full, budget, PitchSign(direction));
-    }
+    const TurnAxis pitch{m_pitchError, PitchSign(direction), out.pitch};
+    const TurnAxis yaw{m_yawError, YawSign(direction), out.yaw};
+    const bool pitchFirst = std::fabs(direction.x) < std::fabs(direction.y);
+    const TurnAxis& first = pitchFirst ? pitch : yaw;
+    const TurnAxis& second = pitchFirst ? yaw : pitch;
+    first.input = Deflection(first, m_deadBandAngle, m_fullDeflectionAngle, 1.0f);
+    const float budget = 1.0f - std::fabs(first.input);
+    second.input = Deflection(second, m_deadBandAngle, m_fullDeflectionAngle, budget);
 }
 
 void FlightPilot::RollInput(float, const SteeringCraft&, const Vector&, PilotOutput& out)
@@ -116,35 +148,25 @@
 
 void FlightPilot::ThrottleInputs(float dt, const SteeringCraft& craft, const Vector& direction, PilotOutput& out)
 {
-    const float b = craft.brakeRate * dt;
-    const float a = craft.accelRate * dt;
-    const Vector v = craft.linearVelocity;
-    const Vector local = MakeVector(Vector::Dot(v, craft.world.GetRight()), Vector::Dot(v, craft.world.GetUp()),
-                                    Vector::Dot(v, craft.world.GetLook()));
+    const Vector local = LocalVelocity(craft);
     const Vector& desired = m_desiredVelocity;
-    // Brakes when one brake step can stop the craft, the desired speed is at most 20 (400 is its
-    // square) and the two velocities do not oppose each other. A craft at rest with no desired
-    // velocity lands here too.
-    if (local.LengthSquared() <= b * b && desired.LengthSquared() <= 400.0f && Vector::Dot(local, desired) >= 0.0f) {
-        out.lateral = out.vertical = out.forward = 0.0f;
-        out.brake = 1.0f;
-        return;
+    const bool braking = ShouldBrake(local, desired, craft.brakeRate * dt);
+    Vector thrust = Vector::ZeroVector;
+    if (!braking) {
+        const float step = craft.accelRate * dt;
+        thrust = MakeVector(AxisValue(desired.x - local.x, step), AxisValue(desired.y - local.y, step),
+                            AxisValue(desired.z - local.z, step));
     }
-    out.lateral = AxisValue(desired.x - local.x, a);
-    out.vertical = AxisValue(desired.y - local.y, a);
-    out.forward = AxisValue(desired.z - local.z, a);
-    out.brake = 0.0f;
     // When the nose is turning to the very velocity wanted, the turn itself removes a small
     // sideways error. Lateral 0.4 with yaw 0.3 becomes 0, while with yaw at 1 it stays 0.4.
     if (SameVector(desired, direction)) {
-        auto partial = [](float value, float input) {
-            return std::fabs(value) < 1.0f && std::fabs(input) < 1.0f && input != 0.0f;
-        };
-        if (partial(out.lateral, out.yaw))
-            out.lateral = 0.0f;
-        if (partial(out.vertical, out.pitch))
-            out.vertical = 0.0f;
+        thrust.x = ThrustBesideTurn(thrust.x, out.yaw);
+        thrust.y = ThrustBesideTurn(thrust.y, out.pitch);
     }
+    out.lateral = thrust.x;
+    out.vertical = thrust.y;
+    out.forward = thrust.z;
+    out.brake = braking ? 1.0f : 0.0f;
 }
 
 void SteerWithPilot(float dt, const SteeringCraft& craft, SteeringBehavior& list, SteeringBehavior& leading,
